The direct check of clip scoring always passes a whole list of sentences, so a score that read text or timing outside its window would go unnoticed there. Nor does it pin that hook words count only in the opening sentence, or that each documented hook word earns its 0.25. Please cover these cases, since the ranking of clips rests on this score.

The scoring test ends in a single call, clipScore(c.sentences, 0, c.sentences.size() - 1, c.target). Each case in that table is therefore its own complete window, starting at index 0 and ending at the last sentence. The function takes first and last because candidateClips probably scores many windows out of one longer list. An implementation that looked for questions in sentences[0] instead of sentences[first], or that measured the length from the start of the recording, would still satisfy that call.

The hook words have a similar gap. The "question second" case shows that a question in the second sentence adds nothing: "Plain one." and "What now?" make four words in 10 s, so the score is 0.4. The cases next to it say nothing of the kind about hook words, although the header describes them as words that make an opening sentence hook the viewer. I add the counterpart, "Plain one." followed by "Why you never". That is five words in 10 s, so 0.5 is expected. If later sentences counted, the three hook words would lift the score to 1.25.

For windows I prefer a separate test over adding first and last to the table. Most table entries would have to spell out indices they do not care about, and the point here is that one shared list gives different scores for different windows. The list has four sentences, and the windows are chosen so that their length equals the target, which keeps the length penalty out of the arithmetic. Window 1 to 2 runs from 10 s to 20 s and holds five words and an opening question, so it scores 0.5 + 0.6. Window 2 to 2 is just "Plain one." over 6 s, so it scores 2.0 / 6, with questions before it and exclamations after it that must not leak in. A wrong start time would change both the rate and the penalty there.

The header also promises ten hook words worth 0.25 each, and hookWords() exposes them. I walk that list instead of copying the words into the test, so the test checks the promise without duplicating the vocabulary. Each word stands alone as a 10 s sentence, which gives a rate of 0.1 plus the hook bonus. The subtle point is that matching goes by substring, so one hook word could contain another. I count how many entries each word contains, itself included, and expect 0.25 for each of them. A flat 0.35 would assume that no entry contains another, which the header does not say.

Only the tests need to change, because the expected values follow from the documented scoring and the sums already used in the table. The existing cases keep their values, and the new comparisons use the same 1e-9 tolerance. SCOPED_TRACE names the window start or the hook word, so a failure points straight at the input that caused it.

@@ -68,6 +68,11 @@
                   10,
                   0.4 + 0.6},
              Case{"question second", {cue(0, 4, "Plain one."), cue(4, 10, "What now?")}, 10, 0.4},
+             // Hook words count in the opening sentence only.
+             Case{"hook words second",
+                  {cue(0, 4, "Plain one."), cue(4, 10, "Why you never")},
+                  10,
+                  0.5},
              Case{"exclamations", {cue(0, 10, "Go! Go! Go!")}, 10, 0.3 + 0.45},
              // Spaces only part words; runs of them make no empty words.
              Case{"spaces", {cue(0, 10, "a  b\tc")}, 10, 0.2},
@@ -75,6 +80,46 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(pipelines::clipScore(c.sentences, 0, c.sentences.size() - 1, c.target), c.score,
+                    1e-9);
+    }
+}
+
+TEST(ClipPicks, ScoreLooksOnlyAtTheSentencesOfItsWindow) {
+    const std::vector<Cue> sentences = {
+        Cue(0, 10, {}, "Why you should never do this"),
+        Cue(10, 14, {}, "What now? Really?"),
+        Cue(14, 20, {}, "Plain one."),
+        Cue(20, 30, {}, "Go! Go! Go!"),
+    };
+    struct Case {
+        size_t first;
+        size_t last;
+        double target;
+        double score;
+    };
+    for (const Case& c : {
+             Case{0, 0, 10, 0.6 + 0.75},
+             Case{1, 2, 10, 0.5 + 0.6},
+             // Neither the questions before it nor the exclamations after it.
+             Case{2, 2, 6, 2.0 / 6},
+             Case{3, 3, 10, 0.3 + 0.45},
+         }) {
+        SCOPED_TRACE(c.first);
+        EXPECT_NEAR(pipelines::clipScore(sentences, c.first, c.last, c.target), c.score, 1e-9);
+    }
+}
+
+TEST(ClipPicks, EachOfTheTenHookWordsIsWorthAQuarter) {
+    const std::vector<std::string>& words = pipelines::hookWords();
+    ASSERT_EQ(words.size(), 10u);
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // Substrings count, so a word also earns for any other it contains.
+        int held = 0;
+        for (const std::string& other : words) {
+            held += word.find(other) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_NEAR(pipelines::clipScore({Cue(0, 10, {}, word)}, 0, 0, 10), 0.1 + 0.25 * held,
                     1e-9);
     }
 }
